The code that writes a step's picture as SVG is harder to follow than its rules are. A card's colours and edge width are assigned and then overwritten as each state is tested, so the result depends on the order of the tests. The same check for an unset text is spelled out for seven different items. The closing svg tag is written in two places, because the note-only picture returns early. Please simplify this, so that each rule is stated once and can be read on its own. The SVG produced must stay exactly the same for every picture.

The weakness is in structure, not in results. Three rules are spread over more code than they need: what a card looks like in each of its states, what happens to a text item that is not set, and how the document ends. Each is correct today, but a reader has to reconstruct it from several statements.

The card is the worst case. `write_card` starts with four mutable locals, `fill`, `edge`, `edge_width` and `text`, and chooses the first two by `card.placed`. The test on `card.late` then overwrites all four, and the test on `card.current` overwrites `edge` and `edge_width` once more. The comments have to explain that later tests override earlier ones, and that the current test must follow the late test because the width would otherwise go back to 2.

That ordering matters only because of the way the code is written. The rule itself is small. A late card always has the late fill, the `late_hatch` edge and the `bar_label` text, whatever else is true of it. Any other card takes its fill from `placed`, and its edge is `on_time` if it is placed or current. Being current sets the width to 3.5 in both cases. Nothing in this needs a value that is assigned and then replaced.

I therefore move the decision into a function, `card_paint`, that returns the four values together in a small struct, `CardPaint`. It answers the late case first and returns, then answers the rest in one expression. `write_card` keeps the inset and the markup, and reads the values from a constant `paint`. The reason why a late card that is current still looks late stays as a comment on the function, while the warning about the order of the tests goes, since there is no such order any more.

A late card that is placed and current shows that the result is the same. Under the present lines the fill goes from `placed_fill` to `style::late`, the edge from `style::on_time` to `style::late_hatch`, where the current test leaves it, and the width from 1.5 to 2 to 3.5, with `style::bar_label` for the text. `card_paint` returns `style::late`, `style::late_hatch`, 3.5 and `style::bar_label` at once.

The case most easily lost is a card that is current but neither placed nor late. Today it keeps `waiting_fill`, but its edge becomes `style::on_time` and its width 3.5. This is why the edge condition in the new function reads `card.placed || card.current` and not `card.placed` alone. The layout probably never produces such a card, because the job a step places counts as placed, but `JobCard` allows the combination and I have no reason to change what it gives. A card with none of the three flags still gets `waiting_fill`, `waiting_edge`, 1.5 and `style::text`.

I considered a table indexed by the three flags. It would have eight entries, four of them for late cards that differ only in width, so it would repeat the very values I want to state once. Two return statements are shorter and show which flags matter in which case.

The second rule is that an unset text leaves no element. The same pattern, a test followed by a dereference of the same name, stands for `completion`, `more_late`, `late_note`, `goes_note`, `on_time_note`, `more_before` and `more_after`. Each name is written twice on its line, so a copied line in which only one of the two is changed would still compile and would dereference the wrong optional. A helper, `optional_text`, takes the optional itself and names it once.

The helper belongs in this file and not on `SvgWriter`. The writer's header is shared with the chart, and leaving out unset items is how this picture treats its own fields. Since the helper's signature names `std::optional`, I include `<optional>` directly and do not lean on the layout headers for it.

The third rule is the end of the document. When `picture.note` is set, the code writes the note, writes the closing svg tag and returns. Otherwise it goes through the whole picture and closes the strip's group and the svg element in one string. The comment on the early return admits the cost: that branch has to close the element itself. Anything later added before the closing tag would have to be added in both places.

I turn this into a plain choice between the note and the picture, followed by one closing tag. For that, the part after the note test becomes its own function, `write_picture`, with its calls in the same order. The order has to hold because it is the paint order: the time line and its dots come after the cards so that they are painted over a card's dashed ring. The strip's group now ends with its own closing tag, and `step_svg` writes the svg one after it.

For a picture with a note, the output after the background is the note's text element and then the closing svg tag, as now. For any other picture, the present code ends with the group's closing tag, a newline, the svg closing tag and a newline in one call. The new code writes the same characters in two calls. That is equivalent as long as `raw` simply appends, which it probably does, since the writer is constructed over the output string.

The signature of `step_svg` does not change, and the web bindings for the step view and the practice window put its return value into their answers as it is, so they get the same text. The new names sit in the unnamed namespace and cannot clash with anything outside. I leave the two loops over `sentence` and `explanation` alone, because they are one line each and a helper would hide more than it saves.

A test should pin the whole string, since that is what must not move. The useful cases are a waiting card, a placed one, a current one, a late one and one both late and current, checking fill, stroke and stroke width for each. Beside these, a picture with only a note should contain exactly one closing svg tag and no strip group, and a placed card with its completion withheld should still have a dot but no completion text.

@@ -4,6 +4,8 @@
 
 #include "hodgson/chart/style.h"
 #include "hodgson/chart/svg_writer.h"
+
+#include <optional>
 
 namespace hodgson::steps {
 namespace {
@@ -38,29 +40,33 @@
         .attribute("stroke", hex(edge)).attribute("stroke-width", edge_width).raw("/>\n");
 }
 
-// The colours are settled in layers, where later tests override earlier ones: placed or waiting
-// first, then late, then current.
+// An item that is not set leaves no element.
+void optional_text(SvgWriter& svg, const std::optional<chart::TextItem>& item, std::string_view css_class,
+                   chart::Colour colour) {
+    if (item) svg.text(*item, css_class, colour);
+}
+
+// The colours and the edge width that a card's states give it.
+struct CardPaint {
+    chart::Colour fill;
+    chart::Colour edge;
+    double edge_width;
+    chart::Colour text;
+};
+
+// Being current changes only the edge, not the fill, so a late card that is current still looks
+// late.
+CardPaint card_paint(const JobCard& card) {
+    if (card.late) return {style::late, style::late_hatch, card.current ? 3.5 : 2.0, style::bar_label};
+    return {card.placed ? placed_fill : waiting_fill,
+            card.placed || card.current ? style::on_time : waiting_edge, card.current ? 3.5 : 1.5, style::text};
+}
+
 void write_card(SvgWriter& svg, const JobCard& card) {
     // An inset of 1 holds the outer half of a stroke up to 2 wide. The 3.5 edge of a current card
     // reaches 1.75 out, so 0.75 past the card's rectangle.
     const chart::Rect area = inset(card.rect, 1);
-    chart::Colour fill = card.placed ? placed_fill : waiting_fill;
-    chart::Colour edge = card.placed ? style::on_time : waiting_edge;
-    double edge_width = 1.5;
-    chart::Colour text = style::text;
-    if (card.late) {
-        fill = style::late;
-        edge = style::late_hatch;
-        edge_width = 2;
-        text = style::bar_label;
-    }
-    // Being current changes only the edge, not the fill, so a late card that is current still
-    // looks late. This has to come after the late test, which would otherwise set the width back
-    // to 2.
-    if (card.current) {
-        edge = card.late ? style::late_hatch : style::on_time;
-        edge_width = 3.5;
-    }
+    const CardPaint paint = card_paint(card);
     // The class attribute stays open while the states are added, each with its leading space, as
     // in "card placed late"; the quote is closed after the last one.
     svg.raw("<g class=\"card");
@@ -69,7 +75,7 @@
     if (card.late) svg.raw(" late");
     if (card.chosen) svg.raw(" chosen");
     svg.raw("\">\n");
-    rounded_rect(svg, "card-box", area, card_radius, fill, edge, edge_width);
+    rounded_rect(svg, "card-box", area, card_radius, paint.fill, paint.edge, paint.edge_width);
     // `area` already lies 1 inside the card, so growing it by 4 puts the ring 3 outside the card's
     // rectangle. Its radius grows from 5 to 8 to follow the corner.
     if (card.chosen) {
@@ -78,9 +84,9 @@
             .raw(" fill=\"none\"").attribute("stroke", hex(style::late_hatch))
             .raw(" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n");
     }
-    svg.text(card.number, "card-number", text);
-    svg.text(card.processing, "card-tj", text);
-    svg.text(card.due, "card-dj", text);
+    svg.text(card.number, "card-number", paint.text);
+    svg.text(card.processing, "card-tj", paint.text);
+    svg.text(card.due, "card-dj", paint.text);
     svg.raw("</g>\n");
 }
 
@@ -104,7 +110,7 @@
             .attribute("fill", hex(card.late ? style::late : style::on_time)).raw("/>\n");
         // The completion may be left out while the card stays placed, as when it is withheld; the
         // dot is still drawn then.
-        if (card.completion) svg.text(*card.completion, "completion", card.late ? late_text : style::text);
+        optional_text(svg, card.completion, "completion", card.late ? late_text : style::text);
     }
     svg.raw("</g>\n");
 }
@@ -112,7 +118,7 @@
 void write_late_list(SvgWriter& svg, const StepPicture& picture) {
     svg.raw("<g class=\"late-jobs\">\n");
     svg.text(picture.late_heading, "late-heading", style::text);
-    if (picture.more_late) svg.text(*picture.more_late, "more-late", style::axis);
+    optional_text(svg, picture.more_late, "more-late", style::axis);
     for (const LateChip& chip : picture.chips) {
         // With a stroke of 1 the inset of 0.5 keeps the chip exactly within its rectangle; the
         // newest chip's 2.5 reaches 0.75 beyond it.
@@ -120,6 +126,33 @@
                      chip.newest ? style::text : style::late_hatch, chip.newest ? 2.5 : 1);
         svg.text(chip.number, "chip-number", style::bar_label);
     }
+    svg.raw("</g>\n");
+}
+
+// All that is drawn over the background when there is no note in its place, in paint order.
+void write_picture(SvgWriter& svg, const StepPicture& picture) {
+    svg.text(picture.pass, "pass", style::text);
+    svg.text(picture.step, "step", style::axis);
+    svg.text(picture.counts, "counts", style::text);
+    // SVG 1.1 text does not wrap, so each line of the sentence comes already broken and placed as
+    // its own item.
+    for (const chart::TextItem& line : picture.sentence) svg.text(line, "sentence", style::text);
+    for (const chart::TextItem& line : picture.explanation) svg.text(line, "explanation", style::text);
+
+    optional_text(svg, picture.late_note, "late-note", late_text);
+    optional_text(svg, picture.goes_note, "goes-note", late_text);
+    optional_text(svg, picture.on_time_note, "on-time-note", style::text);
+    for (const JobCard& card : picture.cards) write_card(svg, card);
+    optional_text(svg, picture.more_before, "more-before", style::axis);
+    optional_text(svg, picture.more_after, "more-after", style::axis);
+    // After the cards, so that joints and dots are painted over a card's dashed ring.
+    write_time_line(svg, picture);
+    write_late_list(svg, picture);
+
+    // The strip is laid out from its own top, and the group moves it down by strip_top: a y of 10
+    // with strip_top 400 lands at 410.
+    svg.raw("<g class=\"strip\" transform=\"translate(0,").number(picture.strip_top).raw(")\">\n");
+    chart::write_strip(svg, picture.strip);
     svg.raw("</g>\n");
 }
 
@@ -149,36 +182,13 @@
     svg.hatch_pattern();
     svg.raw("<rect class=\"background\" x=\"0\" y=\"0\"").attribute("width", picture.width)
         .attribute("height", picture.height).attribute("fill", hex(style::background)).raw("/>\n");
-    // A note stands in place of the whole picture: only the background is drawn with it. This
-    // early return has to close the svg element itself.
+    // A note stands in place of the whole picture: only the background is drawn with it.
     if (picture.note) {
         svg.text(*picture.note, "note", style::text);
-        svg.raw("</svg>\n");
-        return out;
+    } else {
+        write_picture(svg, picture);
     }
-    svg.text(picture.pass, "pass", style::text);
-    svg.text(picture.step, "step", style::axis);
-    svg.text(picture.counts, "counts", style::text);
-    // SVG 1.1 text does not wrap, so each line of the sentence comes already broken and placed as
-    // its own item.
-    for (const chart::TextItem& line : picture.sentence) svg.text(line, "sentence", style::text);
-    for (const chart::TextItem& line : picture.explanation) svg.text(line, "explanation", style::text);
-
-    if (picture.late_note) svg.text(*picture.late_note, "late-note", late_text);
-    if (picture.goes_note) svg.text(*picture.goes_note, "goes-note", late_text);
-    if (picture.on_time_note) svg.text(*picture.on_time_note, "on-time-note", style::text);
-    for (const JobCard& card : picture.cards) write_card(svg, card);
-    if (picture.more_before) svg.text(*picture.more_before, "more-before", style::axis);
-    if (picture.more_after) svg.text(*picture.more_after, "more-after", style::axis);
-    // After the cards, so that joints and dots are painted over a card's dashed ring.
-    write_time_line(svg, picture);
-    write_late_list(svg, picture);
-
-    // The strip is laid out from its own top, and the group moves it down by strip_top: a y of 10
-    // with strip_top 400 lands at 410.
-    svg.raw("<g class=\"strip\" transform=\"translate(0,").number(picture.strip_top).raw(")\">\n");
-    chart::write_strip(svg, picture.strip);
-    svg.raw("</g>\n</svg>\n");
+    svg.raw("</svg>\n");
     return out;
 }
 
